The test of scripted dialogs works only if no earlier test has shown a dialog, because it reads the bridge's whole shared list from the start. Let it pass wherever it runs in the suite, so that more dialog tests can be added safely. Also cover that one scripted answer serves several open dialogs in a row until a new answer is posted.

All tests in BridgeFiles talk to one bridge process, and that process keeps one list of the dialogs it has shown. DialogsAnswerWhatTheTestScripted parses the whole body of /bridge/dialogs and takes entry 0 as its own open dialog and entry 1 as its save dialog. Its comment admits that this holds only while no earlier test shows one, and the class comment repeats the condition. The test is therefore tied to its place in the run, and any second dialog test placed before it breaks it.

A second test is worth having. A scripted answer is meant to stay in force until another is posted, but the present test opens only one dialog after posting /tmp/chosen.docx, so it would not notice an answer that the first open dialog used up. I want a test that posts one path, opens two dialogs, posts another path and opens a third.

With the present indexing, those three open dialogs would fill entries 0, 1 and 2 of the list. The existing test would add its own open dialog at 3 and its save dialog at 4, yet it would still look at 0 and 1. Entry 0 happens to be of kind "open", but entry 1 is also an open dialog, where the test expects the save dialog. If the test instead notes the length of the list before it shows anything, it gets 3, and keeping only the entries from index 3 on puts its open dialog at 0 and its save dialog at 1 again. When it runs first, the noted length is 0 and it sees the same entries as today.

So I add a fixture helper, dialogs_since, which takes that earlier length and returns the later entries as an array of their own. Calling it with 0 gives the full list, so the same helper supplies the starting length. I could add an offset to each index in the checks, but then every check would carry the offset, and forgetting it once would silently read another test's dialog. Starting a fresh bridge for each test would also separate the lists, but it gives up the shared process that the fixture is built around. Clearing the list would need support from the bridge itself, which is more than this needs.

The new test stands before the existing one, so an ordinary run exercises exactly the order that fails today. It expects /tmp/held.md twice, then /tmp/next.md, and exactly three recorded dialogs, all of kind "open". The existing test posts its own answer before it opens a dialog, so the leftover /tmp/next.md cannot reach it. Its lower bound of two entries stays as it is, because whether the save call refused with status 400 is also recorded still has to be checked. Both comments that describe the old condition need to say what holds now.

@@ -31,7 +31,7 @@
 // HTTP. put writes an input file and returns its path; invoke, built on post, sends that path to a
 // command, while get reads what the bridge serves or has recorded. The tests therefore share one
 // database, one scratch folder and one list of shown dialogs, so each picks file names of its own,
-// and the dialog test counts on being the first to show any. Expected texts are compared word for
+// and a dialog test reads only the dialogs it showed itself. Expected texts are compared word for
 // word, so a changed message in the application must be changed here too.
 class BridgeFiles : public ::testing::Test {
  protected:
@@ -80,6 +80,14 @@
     if (!res) return {0, "no response", ""};
     if (type) *type = res->get_header_value("Content-Type");
     return {res->status, res->body, ""};
+  }
+  // The dialogs shown after the first mark ones, oldest first. A test takes the size of
+  // dialogs_since(0) as its mark before it shows any, and so leaves out those of earlier tests.
+  nlohmann::json dialogs_since(size_t mark) {
+    auto all = nlohmann::json::parse(get("/bridge/dialogs").body);
+    auto later = nlohmann::json::array();
+    for (size_t i = mark; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
   }
   // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
   // file, so the bridge finds all the bytes once the path is returned.
@@ -220,7 +228,21 @@
   EXPECT_EQ(get("/files/" + key).status, 404);
 }
 
+TEST_F(BridgeFiles, ScriptedAnswerHoldsUntilAnotherIsPosted) {
+  const size_t mark = dialogs_since(0).size();
+  ASSERT_EQ(post("/bridge/dialog-answer", R"({"path":"/tmp/held.md"})").status, 200);
+  // One answer for two dialogs: the first must not use it up.
+  EXPECT_EQ(invoke("open_md_dialog", nlohmann::json::object()).body, "\"/tmp/held.md\"");
+  EXPECT_EQ(invoke("open_md_dialog", nlohmann::json::object()).body, "\"/tmp/held.md\"");
+  ASSERT_EQ(post("/bridge/dialog-answer", R"({"path":"/tmp/next.md"})").status, 200);
+  EXPECT_EQ(invoke("open_md_dialog", nlohmann::json::object()).body, "\"/tmp/next.md\"");
+  auto shown = dialogs_since(mark);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& dialog : shown) EXPECT_EQ(dialog["kind"], "open");
+}
+
 TEST_F(BridgeFiles, DialogsAnswerWhatTheTestScripted) {
+  const size_t mark = dialogs_since(0).size();
   ASSERT_EQ(post("/bridge/dialog-answer", R"({"path":"/tmp/chosen.docx"})").status, 200);
   EXPECT_EQ(invoke("open_md_dialog", nlohmann::json::object()).body, "\"/tmp/chosen.docx\"");
   // A null path plays a cancelled dialog, and the command then answers JSON null. The scripted
@@ -228,9 +250,9 @@
   ASSERT_EQ(post("/bridge/dialog-answer", R"({"path":null})").status, 200);
   EXPECT_EQ(invoke("save_md_dialog", {{"default_name", "笔记.md"}}).body, "null");
   EXPECT_EQ(invoke("save_md_dialog", {{"default_name", 3}}).status, 400);
-  // Entries stand in the order shown since the bridge started, so 0 is the open dialog and 1 the
-  // save dialog only while no earlier test shows one.
-  auto shown = nlohmann::json::parse(get("/bridge/dialogs").body);
+  // Entries stand in the order shown and those of earlier tests are left out, so 0 is the open
+  // dialog and 1 the save dialog wherever this test runs.
+  auto shown = dialogs_since(mark);
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[0]["kind"], "open");
   // Every format the converter takes, spreadsheets and slides included.
